Folding the text background section doesn't look right on screen. Closing plays the opening motion backwards: for the first part almost nothing moves, then the body snaps shut at the end. The gap between the header and the colour row also pops in at once when opening starts, and drops out only after closing has finished. When a section that was unfolded on screen is closed, its body is also briefly hidden before it starts to fold, which can cost it keyboard focus. Closing should follow the same spring as opening, the gap should fold with the body, and the body should stay shown until it is folded. Opening keeps its timing and curve.

The fold is driven by `reveal_`, a `QVariantAnimation` that runs linearly between `revealed_` and the target. `showRevealed` takes that linear progress, passes it through `backgroundSectionSpring.value()` and multiplies the result by the body's size hint. For opening this is fine, because the progress rises from 0 to 1 and the height follows the spring as intended.

For closing, the progress falls from 1 to 0 through the same function, so the height traces the opening curve in reverse. A spring without overshoot covers most of its distance early and spends the rest of its time settling. Played backwards, that becomes a long stretch with hardly any movement followed by a rapid collapse. A real spring released towards 0 would move early and settle at the end, just as it does towards 1.

Some numbers make this concrete. For a critically damped spring cut at a thousandth of its target, I estimate the value at half the duration as roughly 0.945. Take a colour row 28 high. Halfway through closing, the present lines compute `lround(28 * 0.945)`, which is 26, so half the time has passed and two pixels have gone. With the spring running towards the target, the share left at that moment is about 0.055, so nearly the whole body is already folded.

The second problem is the gap. The outer layout has a spacing of 12, and a vertical box layout applies its spacing between visible items whatever their height. When opening starts, the body becomes visible with a height limit of 0, and 12 pixels of gap appear in that same step. When closing ends, the body is already flat but the gap stays until `setVisible(false)`, and then everything below moves up by 12 at once. However smooth the height is, both ends of the motion have a step in them.

The third problem lies in how the animation is restarted. `QVariantAnimation` recomputes its current value each time a key value is set, and it emits `valueChanged` if the result differs, even while stopped. After an opening has run to its end, the current time still sits at the full duration. Setting the end value to 0 for a close therefore yields 0 immediately, and `showRevealed(0)` hides the body because the section is already marked closed. `start()` then goes back to time 0, reports 1 and shows the body again. Nothing is painted in between, but hiding a widget can move the focus out of it, and the layout is invalidated for no reason.

For the curve, the simplest correction inside `showRevealed` would be to use `1 - value(1 - fraction)` while closing. That breaks when a fold is turned round midway. At a linear progress of 0.3 the opening formula and the closing formula give very different heights, so the body would jump on the second click unless the spring were inverted to find a matching starting progress. Keeping the animated value as linear progress is what makes this awkward.

So I let the animated value be the share of the unfolded height itself and give the spring to the animation as its easing curve. `QEasingCurve::setCustomType` takes a plain function pointer, and a lambda without captures that calls `backgroundSectionSpring.value()` converts to one. The animation then interpolates from the current share to the target along the spring, in either direction. A turn midway starts at exactly the height on screen, since `revealed_` is now that share. The turned motion starts from rest instead of carrying over its speed, which is acceptable for a panel this small.

The old comment warns that an easing curve would bend the motion twice. That holds only while `showRevealed` applies the spring as well, so the spring has to leave that function in the same step. During opening the height is still the size hint times the spring value at the elapsed share of the duration, so the opening curve is unchanged. The duration still comes from `backgroundSectionSpring.duration()`. The animation also still runs from 0 when folded to 1 when open, so that contract of "sectionReveal" holds, although its intermediate values are now sprung.

The end of the motion needs care. `showRevealed` recognises a finished opening by `fraction >= 1`, and until now a linear curve supplied that final value. With the spring in the easing curve, a final value a rounding error below 1 would leave a height limit on the open body. The easing function therefore returns exactly 1 once the progress reaches 1. For closing, that makes the interpolation land on exactly 0, and the body is hidden.

For the gap, I set the spacing of the outer layout to 0 and give the body's own layout a top margin of `sectionGap`, which is 12. The body's size hint then includes the gap, so the gap is folded along with the row. Fully open, the row still sits 12 below the header. With the 28 high row, the size hint becomes 40. The first step of opening then takes up 0 pixels instead of 12, and halfway through closing the body is `lround(40 * 0.055)`, which is 2, where the present lines take up 26 plus the 12 of spacing.

For the restart, I block the animation's signals while its two key values are set. That has a consequence: on a first opening the current value is already 0 when `start()` is called, so no `valueChanged` would arrive for the first step, and the body would stay hidden until the next tick. I therefore call `showRevealed(revealed_)` explicitly before starting. If `start()` does report the same value afterwards, the call repeats the same state and does no harm.

With the spring gone, `showRevealed` has only two situations to tell apart. At rest, the body is either fully open or closed and flat, its height limit is lifted, and it is visible only in the open case. Otherwise it is moving: it is shown first, and then limited to its share of the full height. A closing section that starts at 1 counts as at rest for that first call, which correctly leaves it visible.

A test should show the section, open it and move "sectionReveal" by its current time instead of waiting. Halfway through opening, the body's height limit should be the rounded product of its size hint and the spring value at 0.5. Halfway through closing it should be well under half the size hint. It is also worth pinning that a turn midway keeps the current height, that the body isn't hidden when a close begins after an animated opening, and that the row sits 12 below the header once open.

@@ -2,7 +2,8 @@
  * Builds the text background section once and afterwards only refreshes it. New props go to the
  * header, the colour row and its dimming, while a click on the header's box or chevron comes back
  * through callbacks. Folding runs from setExpanded, which picks the target and starts the
- * animation, to showRevealed, which turns each animation step into a height for the body. The open
+ * animation, to showRevealed, which turns each animated share into a height for the body. The
+ * spring is the animation's easing curve, so it settles towards the target both ways. The open
  * state lives in the widget, so new props never fold or unfold it.
  */
 #include "Modules/TextBackground/UI/TextBackgroundComponent.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <utility>
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,7 +29,20 @@
 
 namespace {
 constexpr double dimmedBackgroundOpacity = 0.35;
+// Between the header and the colour row, once the section is open.
+constexpr int sectionGap = 12;
 constexpr SpringCurve backgroundSectionSpring{0.5};
+
+// The section's spring in the form the animation takes. Its end is held to exactly 1, because
+// showRevealed knows a finished fold by the values 0 and 1 and a rounding error would leave the
+// open body with a height limit.
+QEasingCurve backgroundSectionEasing() {
+    QEasingCurve curve;
+    curve.setCustomType([](qreal progress) -> qreal {
+        return progress >= 1 ? 1.0 : backgroundSectionSpring.value(progress);
+    });
+    return curve;
+}
 }  // namespace
 
 TextBackgroundComponent::TextBackgroundComponent(QWidget* parent)
@@ -35,13 +51,15 @@
     nameTextEffectsPart(*this, TextEffects::textBackground);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 0, 24, 0);
-    stack->setSpacing(12);
+    // The layout would put its spacing above a visible body of any height, even one folded flat.
+    // The gap is therefore a margin inside the body, where it folds together with the row.
+    stack->setSpacing(0);
     header_ = new EffectSectionHeader(this);
     stack->addWidget(header_);
 
     body_ = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body_);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setContentsMargins(0, sectionGap, 0, 0);
     bodyLayout->setSpacing(12);
     // The row is made only once, so its binding looks into `props_` at every read and write and
     // follows whatever setProps stored last.
@@ -68,6 +86,9 @@
     reveal_->setObjectName(QStringLiteral("sectionReveal"));
     // The spring gives its duration in seconds, the animation takes milliseconds.
     reveal_->setDuration(static_cast<int>(std::lround(backgroundSectionSpring.duration() * 1000)));
+    // The animated value is the share of the height itself, so closing springs towards 0 just as
+    // opening springs towards 1.
+    reveal_->setEasingCurve(backgroundSectionEasing());
     connect(reveal_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showRevealed(value.toDouble()); });
 }
@@ -101,37 +122,39 @@
         showRevealed(target);
         return;
     }
-    // From wherever a running fold had got to, so a quick second click turns it back smoothly.
-    reveal_->setStartValue(revealed_);
-    reveal_->setEndValue(target);
-    // Progress stays linear because showRevealed applies the spring itself; an easing curve here
-    // would bend the motion twice.
-    reveal_->setEasingCurve(QEasingCurve::Linear);
+    {
+        // Each new key value makes the animation work out its current value again, still at the
+        // time where the last fold stopped. Reported, that value would hide a body that is only
+        // about to close, and would overwrite `revealed_`.
+        const QSignalBlocker quiet(reveal_);
+        // From wherever a running fold had got to, so a quick second click turns it back smoothly.
+        reveal_->setStartValue(revealed_);
+        reveal_->setEndValue(target);
+    }
+    // The animation reports only changes, so its first value may pass in silence. Showing it here
+    // makes an opening body visible at once.
+    showRevealed(revealed_);
     reveal_->start();
 }
 
-// `fraction` is the linear progress of the fold, not the share of the height. It is kept in
-// `revealed_`, where the next setExpanded starts from.
+// `fraction` is the share of the unfolded height to show, with the spring already applied by the
+// animation. It is kept in `revealed_`, where the next setExpanded starts from.
 void TextBackgroundComponent::showRevealed(double fraction) {
     revealed_ = fraction;
     // An opening section shows its body at once, folded flat; a closed one hides it at the end.
-    if (fraction <= 0 && !isExpanded_) {
-        body_->setVisible(false);
+    const bool isFoldedAway = fraction <= 0 && !isExpanded_;
+    if (isFoldedAway || fraction >= 1) {
+        body_->setVisible(!isFoldedAway);
         // The height limit left by the last step is lifted, so that it doesn't outlast the fold.
         body_->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    if (fraction >= 1) {
-        body_->setMaximumHeight(QWIDGETSIZE_MAX);
-        body_->setVisible(true);
-        return;
-    }
-    // The spring runs on the unfolded height: the body is cut from below while it moves.
+    // Shown before it is measured: a row that was never shown doesn't count in the size hint.
     body_->setVisible(true);
     // The size hint comes from the layout and ignores the height limit, so it gives the full
-    // height at every step. With a hint of 40 and a spring value of 0.5 the body is 20 high.
+    // height, gap included, at every step. With a hint of 40 and a share of 0.5 the body is 20 high.
     const int full = body_->sizeHint().height();
-    body_->setMaximumHeight(static_cast<int>(std::lround(full * backgroundSectionSpring.value(fraction))));
+    body_->setMaximumHeight(static_cast<int>(std::lround(full * fraction)));
 }
 
 }  // namespace tessaloom
